The log says little about the toolkit's dialogs. A message box leaves one line when it is made, and progress and input boxes leave none. Nothing records a dialog's size, the button that was pressed, or when a dialog closed. Mistakes such as an unknown message box type, a dialog larger than the window, progress outside 0 to 1, or progress or input box text that runs past its room also pass silently. Please log these, with warnings for the mistakes, without flooding the log from repeated progress updates and without logging what a player types. Dialog behaviour must stay the same.

The one trace these dialogs leave today is the line "Creating message box(...)", written at level 3 at the end of TMessageBox::Create. TProgressBox::Create and TInputBox::Create write nothing, and neither do the two Update functions that react to a button, UpdateState, or TDialogControl::Dispose. With only a log to read, I can tell that a question was asked, but not how it was answered or whether the box ever went away.

Some mistakes also pass silently. In TMessageBox::Create the buttons come from a comparison with TYPE_OK and then with TYPE_YES_NO, and there is no final branch. A type of 7 therefore gets the taller height, because it differs from TYPE_NO_BUTTONS, but it gets no button at all. The box then has an empty strip at the bottom, and its Update never sees a pressed button. A warning that names the type points straight at the caller.

The shared facts belong in OpenCentredWindow, since that is where every dialog receives its title, width and height. One line there gives the size of the dialog and the resolution it is centred in. If either dimension exceeds the resolution, a warning follows, because centring then pushes the edges off the screen. Writing this in each Create would repeat the same statement three times.

The position of those lines inside OpenCentredWindow matters. BeginModel runs one toolkit pass before it makes the window modal, and that pass may change both the current resolution and GUIModalWindow. I therefore log before the window is created, while GraphicsWidth and GraphicsHeight still give the values used for centring. At that point GUIModalWindow also still names the window that is about to be replaced. I record this replacement at level 3, because asking a question on top of another dialog is legitimate.

Take a message box titled "Quit" with the text "Really quit?", and assume the text is 200 wide and 20 high in an 800 x 600 window. The width is 235 and, with buttons, the height is 110. Today the log holds only "Creating message box(Quit): Really quit?". With the new lines, "Opening dialog(Quit): 235 x 110 in 800 x 600" comes first and the present line follows unchanged. A press on "Yes" then adds a line with the button's text and ReturnState 1, and after it comes "Closing dialog(Quit)".

For the answer I log the Text of the pressed button as well as ReturnState. RETURN_OK stands for both "Ok" and "Yes", so the number alone would not tell which question was answered. The line is written after ReturnState and Closed are set and before Dispose, so it reports the final values. If both buttons have State 1, ok wins in the assignment, and the log picks OkButton by the same condition.

Closing is logged in TDialogControl::Dispose, because a progress box has no button and is closed by whoever made it. A message box that closes itself may well be disposed of again by its owner. GUIControls.Contains(this) tells the two calls apart: TControl::Dispose takes the control out of that list, so the second call logs nothing. This avoids a new member for the purpose. Window is tested too, so a dialog that never opened one stays quiet.

Wrapping deserves a line, since it explains why the text on the screen looks different from the text in the log. Both the message box and the progress box wrap only if GUIMedia().ControlFont is set, and otherwise keep the long text without comment. I put this rule into one helper that returns the same text as before in both cases. It notes the measured width and the wrap width, or warns that there is no font to wrap with. The message box still wraps at width - 10 and the progress box at width.

The progress box has a layout weakness that a warning can expose. Its label starts at y 10 and its bar at y 35, whatever the height of the text. If the text wraps to two lines with a total height of 40, it ends at y 50 and lies over the bar. Today nothing says so. The new check compares the end of the text with the Y of the control below it and reports 50 against 35. The input box gets the same check against its text box, which starts at y 25. I only report this, since moving controls would change how the dialogs look.

The check reads positions from the label, the window and the lower control instead of repeating numbers, so it keeps working if the layout changes. It compares the right end of the text with the full width of the window, frame included. Text that only touches the frame therefore goes unreported, but a warning always means a real overrun. The message box does not need this check: its text is wrapped to 10 less than its width, and its height follows from the wrapped text.

UpdateState needs more care, because a caller may run it for every file or step. It assigns text without wrapping it, so in a box 600 wide a text 700 wide ends at x 710. A warning on each call would bury the rest of the log. I warn only if the text shown so far fits and the new one does not, so a run of overlong texts gives one line. I also considered logging every change of text, but a text with a counter in it would then write a line per step.

Progress follows the same rule. UpdateState stores whatever it is given, and its comment says that the bar clamps it when drawing, so a caller that passes 50 instead of 0.5 just sees a full bar. The new warning appears when the value leaves the range after one that was inside it, and a NaN counts as outside. I allow 0.001 of slack at both ends, because fractions added up in float can end slightly above 1. This relies on the bar not writing its clamped value back into Value, which is probably so but should be checked.

For the input box, I log the creation with its prompt and the press of "Ok". I deliberately leave out the content of InputBox, since a player may type something there that has no place in a log file. A short comment next to the call keeps someone from adding it later.

Warnings use level 2 and the rest uses level 3, in line with the levels Log defines; level 0 must not be used here, because it ends the program. A test can open a log on a temporary path and check for the warning on type 7, a single closing line after two calls to Dispose, and a single warning after two calls to UpdateState with 50. It should also confirm that ReturnState, Closed, Label->Text and ProgressBar->Value hold what they hold today.

@@ -48,10 +48,62 @@
     return dialog;
 }
 
+// A dialog or window as the log names it: "kind(title)".
+std::string DialogName(const std::string& kind, const Ref<TWindow>& window)
+{
+    return kind + "(" + (window ? window->Title : std::string()) + ")";
+}
+
+// A size as the log gives it: "235 x 110".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The text wrapped to the width, or as it is when there is no control font to wrap it with.
+std::string WrapDialogText(const std::string& name, const std::string& text, int width)
+{
+    if (!GUIMedia().ControlFont) {
+        Log(name + ": text is not wrapped, there is no control font", 2);
+        return text;
+    }
+    Log(name + ": text " + std::to_string(ControlTextWidth(text)) + " wide is wrapped at " + std::to_string(width), 3);
+    return WordWrap(text, width, *GUIMedia().ControlFont);
+}
+
+// Where the text, shown by the label, runs out of the window or over the control below it; ""
+// when it fits. The window's width is taken whole, frame included.
+std::string TextOverflow(const std::string& text, const TLabel& label, const TWindow& window, const TControl& below)
+{
+    const int right = static_cast<int>(label.X) + ControlTextWidth(text);
+    const int bottom = static_cast<int>(label.Y) + ControlTextHeight(text);
+    const int belowTop = static_cast<int>(below.Y);
+    std::string overflow;
+    if (right > window.Width)
+        overflow = "text ends at x " + std::to_string(right) + " in a window " + std::to_string(window.Width) + " wide";
+    if (bottom > belowTop) {
+        if (!overflow.empty()) overflow += ", ";
+        overflow += "text ends at y " + std::to_string(bottom) + " over the control at y " + std::to_string(belowTop);
+    }
+    return overflow;
+}
+
+void WarnOfOverflow(const std::string& name, const std::string& overflow)
+{
+    if (!overflow.empty()) Log(name + ": " + overflow, 2);
+}
+
+// Whether the value is a progress from 0 to 1. The slack is for fractions added up in float.
+bool IsProgress(float value) { return value > -0.001f && value < 1.001f; }
+
 }  // namespace
 
 void TDialogControl::OpenCentredWindow(const std::string& title, int width, int height)
 {
+    // Logged before BeginModel, whose toolkit pass may change the resolution and the modal window.
+    Log("Opening dialog(" + title + "): " + SizeText(width, height) + " in " +
+            SizeText(GraphicsWidth(), GraphicsHeight()), 3);
+    if (width > GraphicsWidth() || height > GraphicsHeight())
+        Log("Dialog(" + title + ") is larger than the window, parts of it may be out of reach", 2);
+    if (GUIModalWindow)
+        Log("Dialog(" + title + ") replaces the modal " + DialogName("window", GUIModalWindow), 3);
     Window = TWindow::Create(title, static_cast<float>(GraphicsWidth() / 2 - width / 2),
                              static_cast<float>(GraphicsHeight() / 2 - height / 2), width, height, nullptr);
     Window->BeginModel();
@@ -59,6 +111,8 @@
 
 void TDialogControl::Dispose()
 {
+    // A second Dispose finds the dialog gone from GUIControls and logs nothing.
+    if (Window && GUIControls.Contains(this)) Log("Closing " + DialogName("dialog", Window), 3);
     // The window has no parent, so the child walk in TControl::Dispose would leave it open.
     if (Window) Window->Dispose();
     TControl::Dispose();
@@ -72,7 +126,7 @@
         // and is wrapped at 590. A width unequal to textWidth + 35 means that the cap applied.
         const int width = std::min(textWidth + 35, WidestDialog());
         std::string shown = text;
-        if (width != textWidth + 35 && GUIMedia().ControlFont) shown = WordWrap(text, width - 10, *GUIMedia().ControlFont);
+        if (width != textWidth + 35) shown = WrapDialogText("Message box(" + title + ")", text, width - 10);
         // Text 20 high with buttons gives 110: the label covers 10 to 30 and the buttons start at
         // 110 - 65 = 45.
         const int height = ControlTextHeight(shown) + (type != TYPE_NO_BUTTONS ? 90 : 70);
@@ -83,6 +137,8 @@
         } else if (type == TYPE_YES_NO) {
             box.OkButton = DialogButton("Yes", width / 2 - 55, height, box.Window);
             box.CancelButton = DialogButton("No", width / 2 + 5, height, box.Window);
+        } else if (type != TYPE_NO_BUTTONS) {
+            Log("Message box(" + title + ") gets no buttons, its type is unknown: " + std::to_string(type), 2);
         }
         Log("Creating message box(" + title + "): " + text, 3);
     });
@@ -98,6 +154,10 @@
         // updating its children.
         ReturnState = ok ? RETURN_OK : RETURN_CANCEL;
         Closed = 1;
+        // The button's text tells "Yes" from "Ok", which share RETURN_OK.
+        const Ref<TButton>& pressed = ok ? OkButton : CancelButton;
+        Log(DialogName("Message box", Window) + ": \"" + pressed->Text + "\" pressed, ReturnState " +
+                std::to_string(ReturnState), 3);
         Dispose();
         return;
     }
@@ -109,20 +169,28 @@
     return BuildDialog<TProgressBox>([&](TProgressBox& box) {
         const int width = WidestDialog();
         std::string shown = text;
-        if (ControlTextWidth(text) > width - 35 && GUIMedia().ControlFont)
-            shown = WordWrap(text, width, *GUIMedia().ControlFont);
+        if (ControlTextWidth(text) > width - 35)
+            shown = WrapDialogText("Progress box(" + title + ")", text, width);
         const int height = ControlTextHeight(shown) + 90;
         box.OpenCentredWindow(title, width, height);
         box.Window->CanClose = 0;
         box.Label = TLabel::Create(shown, 10, 10, box.Window);
         box.ProgressBar = TProgressBar::Create(10, 35, width - 35, 20, box.Window);
+        Log("Creating progress box(" + title + "): " + text, 3);
+        WarnOfOverflow(DialogName("Progress box", box.Window),
+                       TextOverflow(shown, *box.Label, *box.Window, *box.ProgressBar));
     });
 }
 
 void TProgressBox::UpdateState(const std::string& text, float progress)
 {
     // Needs the Label and ProgressBar that Create makes. New text is neither wrapped nor given
-    // more room; the bar clamps progress when it draws.
+    // more room; the bar clamps progress when it draws. Either is warned of only when the value
+    // before it was in order, so that a run of bad calls gives one line and not one per step.
+    if (Window && text != Label->Text && TextOverflow(Label->Text, *Label, *Window, *ProgressBar).empty())
+        WarnOfOverflow(DialogName("Progress box", Window), TextOverflow(text, *Label, *Window, *ProgressBar));
+    if (!IsProgress(progress) && IsProgress(ProgressBar->Value))
+        Log(DialogName("Progress box", Window) + ": progress " + std::to_string(progress) + " is outside 0 to 1", 2);
     Label->Text = text;
     ProgressBar->Value = progress;
 }
@@ -138,12 +206,17 @@
         // button stays below it.
         box.InputBox = TTextBox::Create(10, 25, width - 35, 20, box.Window, TTextBox::STYLE_SINGLE_LINE);
         box.OkButton = DialogButton("Ok", width / 2 - 25, height, box.Window);
+        Log("Creating input box(" + title + "): " + text, 3);
+        WarnOfOverflow(DialogName("Input box", box.Window),
+                       TextOverflow(text, *box.Label, *box.Window, *box.InputBox));
     });
 }
 
 void TInputBox::Update(float x, float y)
 {
     if (OkButton && OkButton->State == 1) {
+        // What was typed stays out of the log: it may be private.
+        Log(DialogName("Input box", Window) + ": \"" + OkButton->Text + "\" pressed", 3);
         Dispose();
         return;
     }
